The results file of the create command is what scripts read, but its tests check only part of it. No test looks at a machine's `ready` flag or its `host_keys`. No skipped machine is counted, and no machine that failed after it came up is covered. No test writes the file for a command that stopped before cloning. A mistake in any of these would reach scripts unnoticed. Please extend the tests to cover these cases, and also check that a successful write puts down exactly the JSON text and leaves no stray file beside it.

The results file is the interface between a create run and whatever script comes after it. It gives one object per machine with `name`, `ipv4`, `outcome`, `ready`, `root_password` and `host_keys`, followed by the counts. The existing tests concentrate on escaping and on the mechanics of the write. The escaping test builds a ready machine, parses the JSON and then compares that machine's `name` and `root_password`. It does not check that machine's `ipv4`, `outcome`, `ready` or `host_keys`.

The most serious gap is `host_keys`, because the fixture cannot even express it. `ready_machine` takes an address and a password and fills in the stage, the end, `ipv4` and `password`, so every machine it makes has an empty key list. A serialiser that always wrote null for `host_keys` would satisfy these tests, although a script that fills in known_hosts depends on that field. I want the helper to accept keys, with an empty default so that the two-argument calls keep their meaning.

Take the first machine of the escaping test as an example. Today it is built from "10.0.0.1" and the password `pass"word\`, and the JSON may say anything under `ready` without a failure. With my checks the same machine also carries an ssh-ed25519 key and an ssh-rsa key. The test then expects `ipv4` to be "10.0.0.1", `outcome` to be "ready", `ready` to be true, and `host_keys` to be the array "ssh-ed25519 AAAAC3Nz+a/b", "ssh-rsa AAAAB3Nz". Two keys pin the order as well as the "TYPE BASE64" form, and the plus sign and slash are ordinary base64 characters that must read back unchanged.

The other four machines in that test never came back from a clone: one failed there, one was interrupted there, and two were never started. Nothing was learnt about them, so their address, password and keys must be null and not empty strings or empty arrays, and `ready` must be false. The distinction matters to a script that tests for null. One loop over indexes 1 to 4 states the rule once and streams the index, so a failure still says which machine it concerns. The existing checks on individual machines stay as they are.

A different kind of machine is missing altogether: one that came up and then failed. Its `end` may be `Ready` with an entry in `failed_plans`, or it may be `NotBack` after the reboot. `is_ready` requires both that the sequence reached its end and that every plan ran through, so neither machine is ready. The operator nevertheless needs the address, the password and the keys to log in and repair it, which makes it worth pinning that failure does not blank them.

For that case I start from two ready machines and spoil one thing in each. The first, at "10.0.0.1" with password "abc", gets a failed plan; the second, at "10.0.0.2" with password "def", gets `NotBack`. Both must show `ready` false, keep their own address and password, and list the key. The counts must come out as two machines, zero ready and two failed. If the ready count looked at `end` alone, the first machine would be counted as ready, and this comparison would catch it.

I deliberately leave the `outcome` wording of these two machines unchecked. The text for a failed plan or a missed login is probably more detailed than "clone failed", and I have no statement of it to hold the program to. Guessing at it would make the test assert my wording instead of the program's behaviour. The flag, the data and the counts are what a script would branch on.

Skipped machines need their own case too, because the counts compared so far have `skipped` at 0. A machine in `Stage::Skipped` keeps a default outcome, and the default `end` is `Failed`, so code that looked at the outcome without the stage would report it as failed. I put a skipped machine ahead of a ready one and expect one ready, one skipped and zero failed. The skipped machine still gets its object, in its place, with `ready` false and null for the address, password and keys.

On the writing side, the last check parses the file and compares one password. That leaves room for a truncated or differently formatted file that still happens to parse, and it says nothing about what lies beside the target. I compare the whole content with what `results_json` returns for the same names and results. I also count the directory entries after the successful write: there should be exactly two, the `taken` directory and `r.json`. A temporary file left behind would hold root passwords, so a success deserves the same check on leftovers as a failure.

The remaining gap is a command that stops before cloning while an earlier results file is still there. The old file must not pass for this run's results. The new case first writes a file for a ready machine and then writes to the same path with no machines and the reason "Datacenter not found: DC9". The content must equal the text `results_json` gives for that reason, `machines` must be empty, and `stopped` must hold the reason. This also proves that `write_results_file` passes its optional last argument on, which a check of `results_json` alone cannot show.

I considered comparing each machine object as a whole, since that would be shorter. It would also make any additional field a test failure, whereas a script reading named fields would not be disturbed by one. Comparing the fields one by one keeps the tests to what scripts rely on. The counts are different: the existing test already compares them as one object, and I follow that.

The key type is now named directly in the fixture, so I include its header explicitly instead of relying on another header to bring it in. The fingerprints stay empty in the fixtures, because the documented form of `host_keys` is only the type and the base64 text. The program itself does not change, and every new expectation follows from its documented behaviour, so the tests should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "guest/host_keys.h"
 #include "support/log_capture.h"
 #include "support/process.h"
 
@@ -17,19 +18,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-MachineResult ready_machine(std::string ip, std::string password) {
+MachineResult ready_machine(std::string ip, std::string password, std::vector<guest::HostKey> host_keys = {}) {
   MachineResult r;
   r.stage = MachineResult::Stage::Configured;
   r.outcome.end = guest::End::Ready;
   r.outcome.ipv4 = std::move(ip);
   r.outcome.password = Secret(password);
+  r.outcome.host_keys = std::move(host_keys);
   return r;
 }
 
 TEST(ResultsFile, TextsThatNeedEscapesReadBackAsThemselves) {
   const std::vector<std::string> names = {"quote\"back\\slash", "tab\tline\nend", "caf\xc3\xa9", "bad\xff", "stopped"};
   std::vector<MachineResult> results(5);
-  results[0] = ready_machine("10.0.0.1", "pass\"word\\");
+  results[0] = ready_machine("10.0.0.1", "pass\"word\\",
+                             {guest::HostKey{"ssh-ed25519", "AAAAC3Nz+a/b", ""}, guest::HostKey{"ssh-rsa", "AAAAB3Nz", ""}});
   results[1].stage = MachineResult::Stage::Cloning;
   // Stopped by the second Ctrl-C during the clone.
   results[2].stage = MachineResult::Stage::Cloning;
@@ -37,7 +40,11 @@
   const json parsed = json::parse(results_json(names, results).view());
   ASSERT_EQ(parsed["machines"].size(), 5u);
   EXPECT_EQ(parsed["machines"][0]["name"], names[0]);
+  EXPECT_EQ(parsed["machines"][0]["ipv4"], "10.0.0.1");
+  EXPECT_EQ(parsed["machines"][0]["outcome"], "ready");
+  EXPECT_EQ(parsed["machines"][0]["ready"], true);
   EXPECT_EQ(parsed["machines"][0]["root_password"], "pass\"word\\");
+  EXPECT_EQ(parsed["machines"][0]["host_keys"], json::array({"ssh-ed25519 AAAAC3Nz+a/b", "ssh-rsa AAAAB3Nz"}));
   EXPECT_EQ(parsed["machines"][1]["name"], names[1]);
   EXPECT_EQ(parsed["machines"][1]["ipv4"], nullptr);
   EXPECT_EQ(parsed["machines"][1]["outcome"], "clone failed");
@@ -45,6 +52,14 @@
   EXPECT_EQ(parsed["machines"][2]["outcome"], "interrupted");
   EXPECT_EQ(parsed["machines"][3]["name"], "bad\xef\xbf\xbd");
   EXPECT_EQ(parsed["machines"][3]["outcome"], "not started, interrupted");
+  // Nothing was learnt of the machines that never came back from a clone.
+  for (size_t i = 1; i < names.size(); ++i) {
+    const json& machine = parsed["machines"][i];
+    EXPECT_EQ(machine["ready"], false) << i;
+    EXPECT_EQ(machine["ipv4"], nullptr) << i;
+    EXPECT_EQ(machine["root_password"], nullptr) << i;
+    EXPECT_EQ(machine["host_keys"], nullptr) << i;
+  }
   EXPECT_EQ(parsed["counts"], json({{"machines", 5}, {"ready", 1}, {"failed", 1}, {"interrupted", 1}, {"not_started", 2},
                                     {"skipped", 0}}));
 }
@@ -54,6 +69,43 @@
             json({{"machines", json::array()},
                   {"counts",
                    {{"machines", 0}, {"ready", 0}, {"failed", 0}, {"interrupted", 0}, {"not_started", 0}, {"skipped", 0}}}}));
+}
+
+// A machine that came up and then failed is not ready, but what its operator
+// needs to log in to it is there.
+TEST(ResultsFile, AFailedMachineKeepsItsAddressPasswordAndKeys) {
+  const std::vector<std::string> names = {"plan-failed", "not-back"};
+  const std::vector<guest::HostKey> keys = {guest::HostKey{"ssh-ed25519", "AAAAC3Nz", ""}};
+  std::vector<MachineResult> results = {ready_machine("10.0.0.1", "abc", keys), ready_machine("10.0.0.2", "def", keys)};
+  results[0].outcome.failed_plans.push_back("web.plan");
+  results[1].outcome.end = guest::End::NotBack;
+  const json parsed = json::parse(results_json(names, results).view());
+  ASSERT_EQ(parsed["machines"].size(), 2u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const json& machine = parsed["machines"][i];
+    EXPECT_EQ(machine["name"], names[i]);
+    EXPECT_EQ(machine["ready"], false) << i;
+    EXPECT_EQ(machine["ipv4"], results[i].outcome.ipv4);
+    EXPECT_EQ(machine["root_password"], std::string(results[i].outcome.password.view()));
+    EXPECT_EQ(machine["host_keys"], json::array({"ssh-ed25519 AAAAC3Nz"})) << i;
+  }
+  EXPECT_EQ(parsed["counts"], json({{"machines", 2}, {"ready", 0}, {"failed", 2}, {"interrupted", 0}, {"not_started", 0},
+                                    {"skipped", 0}}));
+}
+
+// A name left as it was (-skip-existing) has its object and its own count.
+TEST(ResultsFile, ASkippedMachineIsNoFailure) {
+  std::vector<MachineResult> results(2);
+  results[0].stage = MachineResult::Stage::Skipped;
+  results[1] = ready_machine("10.0.0.2", "abc");
+  const json parsed = json::parse(results_json({"there", "made"}, results).view());
+  ASSERT_EQ(parsed["machines"].size(), 2u);
+  EXPECT_EQ(parsed["machines"][0]["name"], "there");
+  EXPECT_EQ(parsed["machines"][0]["ready"], false);
+  for (const char* field : {"ipv4", "root_password", "host_keys"})
+    EXPECT_EQ(parsed["machines"][0][field], nullptr) << field;
+  EXPECT_EQ(parsed["counts"], json({{"machines", 2}, {"ready", 1}, {"failed", 0}, {"interrupted", 0}, {"not_started", 0},
+                                    {"skipped", 1}}));
 }
 
 // A command that stopped before cloning: no machines, and the reason after
@@ -99,6 +151,24 @@
   ASSERT_EQ(::stat((dir + "/r.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(json::parse(test::read_file(dir + "/r.json"))["machines"][0]["root_password"], "abc");
+  EXPECT_EQ(test::read_file(dir + "/r.json"), std::string(results_json(names, results).view()));
+  // "taken" and "r.json": the new file was renamed, not left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// The file of an earlier run must not pass for the results of a command that
+// stopped before cloning.
+TEST(ResultsFile, AStoppedCommandReplacesTheEarlierFile) {
+  test::TempHome home;
+  const std::string path = home.path + "/r.json";
+  const std::string reason = "Datacenter not found: DC9";
+  ASSERT_TRUE(write_results_file(path, {"web"}, {ready_machine("10.0.0.1", "abc")}));
+  ASSERT_TRUE(write_results_file(path, {}, {}, reason));
+  const std::string text = test::read_file(path);
+  EXPECT_EQ(text, std::string(results_json({}, {}, reason).view()));
+  const json parsed = json::parse(text);
+  EXPECT_TRUE(parsed["machines"].empty());
+  EXPECT_EQ(parsed["stopped"], reason);
 }
 
 }  // namespace
